The asset thumbnail card hides several failures. When the thumbnail cannot be looked up, or its file cannot be read, the card shows the same placeholder as an asset without a picture, so the user cannot tell a broken image from a missing one. An import that fails after the card has gone is dropped silently, and so is a pick made just before the project stops accepting images. Please make the card show these failures with a reason, give import failures the failure look of a notice, and never end the message after the colon.

The card has two jobs that can fail: showing the picture and replacing it. In both, the present code detects some failures and then loses the information. I want to treat them together, because they raise the same question for the user, namely why the expected picture is not there.

On the display side, `refresh()` looks only at `thumbnail.valueOrNull()`. A null pointer becomes `std::nullopt`, and `setFile()` then leaves the box with its placeholder. However, `valueOrNull()` is also null when the provider has failed without an earlier value. A failed lookup and an asset that has no picture therefore reach the box as the same argument, and the error held by the `AsyncValue` is never read.

There is a second silent case inside the box. When a path is known, `setFile()` creates a `CoverImageView`, and the view may find the file unreadable or too large to decode. The view offers `failedToRead()` and a `loaded()` signal for this, but the box uses neither. `paintEvent()` draws the placeholder icon for a view without an image, and nothing distinguishes that from an empty asset.

On the import side, the failure branch sits after `if (!card) co_return;`. If the user leaves the screen while the copy runs and the import then fails, the text is already in `failure`, yet no notice is shown. The second request for an importer has a similar gap: if it returns none, the coroutine ends with a bare `co_return` inside the `try` block, although the user has just chosen a file.

The text itself also has a weak spot. The present comment admits that an error's text may be empty, which is why there is a separate `failed` flag, but the notice still concatenates the empty string. An exception whose `what()` is "" gives "Image import failed: " with nothing after the colon. A thrown object that does not derive from `std::exception` passes both handlers, so this coroutine then skips its own notice and `importFinished()`.

For the import I use one helper, `failureText()`, that turns an `std::exception_ptr` into a text. It keeps the present choice of `userMessage()` for a `ZelkException` and UTF-8 `what()` for other standard exceptions, and it falls back to "unknown error" for a blank text or a foreign exception. `async::failureMessage` is an existing alternative, but I would first have to check that it words each case as this notice does today. A helper in this file keeps the present texts for certain, and it lets an empty `failure` mean success, so the flag can go.

To reach the user after the card is gone, the coroutine has to remember something before it first waits. I keep a `QPointer<NoticeHost>` found from the card at the start, rather than the card's window, because `NoticeHost::of()` searches upwards and a host placed on a widget below the window would be missed. While the card lives, the host is still looked up at the end as it is now. The kept one serves only when the card has gone, and the `QPointer` covers the case where the host has gone too.

Only failures use that fallback. "Image updated." stays tied to a living card, since a success needs no action from someone who has moved on. Failures go through `showFailure()`, which the notice host provides for exactly this purpose, instead of the neutral `show()`. A missing importer after the pick now sets the text "The project is no longer open for changes.", and a living card then also emits `importFinished()`. The first check, before the dialog opens, stays silent, because nothing has been chosen at that point.

On the display side the box gets the provider's failure through `setLoadFailure()` and works out one description in `problem()`. The provider's failure takes precedence over an unreadable file, because any file still held is then only the last known one. The full description goes into the tooltip, where a path or a long message has room to wrap. The box itself paints a short line, "Image unavailable", under the icon. I do not use a notice here, because `refresh()` can run many times for the same failure and would repeat it.

The tooltip is built as a paragraph with the text escaped. Qt wraps rich-text tooltips, which long paths need, and escaping keeps a file name containing an angle bracket readable. The box updates the description at the end of `setFile()` as well as on each `loaded()`. That matters because the view can finish at once from its cache, possibly before the connection exists, and the final call then picks up the state already reached.

Not every provider error deserves to be shown. When a project is closed, a read that is still running can end with `DatabaseClosedException`, which says nothing about the picture, so `refresh()` leaves that one out. It also passes no failure while no project is open. I test `isError()` rather than `hasError()`, because a reload keeps the old error and the box should not go on claiming a failure while a new attempt is running. If an earlier value survives an error, its picture stays and only the tooltip mentions the failure.

Painting needs a little care with geometry. In a box of 240 × 160 the icon starts at y 52 and is 56 high, so it ends at 108. The line starts 6 pixels lower, at 114, and has 45.5 pixels down to the middle of the border line. In a very flat box the remaining height can be too small or even negative, so the line is painted only if the font's height fits. The tooltip still carries the reason in that case.

Two inputs show the difference. Suppose the provider fails with a `StateError` whose message is "Row is damaged" and there is no earlier value. Today the box gets `std::nullopt` and shows a bare icon; afterwards it shows the icon with "Image unavailable", and the tooltip reads "The image could not be loaded: Row is damaged". Suppose instead that an import throws a `StateError` with the message "Unknown asset" after the card was destroyed. Today nothing appears; afterwards the kept host shows "Image import failed: Unknown asset". With the card alive, that text is the same as before, now in the danger colour.

Tests should pin down the cases that used to be silent: a failing thumbnail provider with a project open, an unreadable file, an import that fails after the card is deleted, and an importer that disappears while the picker is open. A fifth should throw an exception with an empty text and expect "Image import failed: unknown error". It is equally worth checking that an asset without a picture has no tooltip, and that `shownFile()` still returns the path of an unreadable file, because `m_file` is set as before.

@@ -6,6 +6,10 @@
  * the new picture comes back through refresh(), not from the coroutine itself. The card can be
  * destroyed while the coroutine waits, so it is held through a QPointer and tested before it is
  * used again.
+ *
+ * Failures are told in two ways. A picture that cannot be loaded or read is marked in the box, with
+ * the reason as its tooltip, because refresh() may meet the same failure many times. A failed import
+ * is told once, as a notice, also when the card is gone by then.
  */
 #include "features/assets/presentation/asset_thumbnail_card.h"
 
@@ -22,6 +26,7 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "shared/widgets/retire_widget.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,10 +71,19 @@
       m_view->setGeometry(rect().adjusted(1, 1, -1, -1));
       // A child created when its parent is already on screen stays hidden until it is shown.
       m_view->show();
-    }
-    update();
+      connect(m_view, &CoverImageView::loaded, this, [this] { updateProblem(); });
+    }
+    // Also covers a view that finished from the cache before it was connected.
+    updateProblem();
   }
   const std::optional<QString>& file() const { return m_file; }
+
+  // Why the thumbnail could not be looked up; empty when the lookup did not fail.
+  void setLoadFailure(const QString& reason) {
+    if (reason == m_loadFailure) return;
+    m_loadFailure = reason;
+    updateProblem();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -94,24 +108,79 @@
       // 56 × 56.
       const QPointF at(box.center().x() - kPlaceholderSize / 2.0, box.center().y() - kPlaceholderSize / 2.0);
       painter.drawPixmap(QRectF(at, QSizeF(kPlaceholderSize, kPlaceholderSize)), icon, QRectF(icon.rect()));
+      if (!problem().isEmpty()) {
+        // In a box of 240 × 160 the icon ends at 108 and the line starts at 114. A box too flat for
+        // the line leaves it out; the tooltip still gives the reason.
+        const qreal top = at.y() + kPlaceholderSize + 6;
+        const QRectF line(box.left(), top, box.width(), box.bottom() - top);
+        if (line.height() >= painter.fontMetrics().height()) {
+          painter.setPen(palette.textMuted);
+          painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Image unavailable"));
+        }
+      }
     }
   }
 
  private:
+  // What went wrong with the picture, empty when nothing did. The failed lookup comes first, since
+  // a file that is still held is then only the last one known.
+  QString problem() const {
+    if (!m_loadFailure.isEmpty()) return QStringLiteral("The image could not be loaded: ") + m_loadFailure;
+    if (m_view != nullptr && m_view->failedToRead()) {
+      return QStringLiteral("The image file cannot be read or is too large: ") + QDir::toNativeSeparators(*m_file);
+    }
+    return {};
+  }
+  void updateProblem() {
+    const QString text = problem();
+    // Only a rich text tooltip is wrapped, which a long path needs.
+    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    update();
+  }
+
   QString m_icon;
   double m_ratio;
   std::optional<QString> m_file;
+  QString m_loadFailure;
   CoverImageView* m_view = nullptr;
 };
 
 namespace {
 
+// What a failure tells the user; never empty, also for an error without a text of its own.
+QString failureText(const std::exception_ptr& error) {
+  QString text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ZelkException& known) {
+    text = known.userMessage();
+  } catch (const std::exception& other) {
+    text = QString::fromUtf8(other.what());
+  } catch (...) {
+    // Carries no text; the fallback below stands for it.
+  }
+  return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// True for a read that came after its project was closed, which says nothing about the picture.
+bool isClosedDatabase(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseClosedException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The parameters are taken by value because the coroutine outlives the click that starts it;
-// `providers` has to outlive the coroutine. Without an importer, or when the dialog is cancelled,
-// it ends without a notice and without importFinished().
+// `providers` has to outlive the coroutine. Without an importer at the start, or when the dialog is
+// cancelled, it ends without a notice and without importFinished().
 QCoro::Task<void> addImage(QPointer<AssetThumbnailCard> card, ProviderContainer* providers, QString assetId) {
   // Asked before the dialog opens, so that nobody picks a file that could not be imported.
   if (!assetThumbnailImporter(*providers)) co_return;
+  // Kept for a failure that comes when the card is gone and its host can no longer be looked up.
+  const QPointer<NoticeHost> hostAtStart(NoticeHost::of(card.data()));
   // The shared pointer keeps the dialogs object alive while the coroutine waits for the pick.
   const std::shared_ptr<FileDialogs> dialogs = providers->read(fileDialogsProvider);
   QString source;
@@ -120,32 +189,31 @@
     if (!picked) co_return;
     source = *picked;
   }
+  // Stays empty when the import works; failureText() never gives an empty text.
   QString failure;
-  // A flag of its own, because the text of an error may be empty.
-  bool failed = false;
   try {
     // Asked again, since the answer can change while the dialog is open. The importer sits in the
     // coroutine's frame and so outlasts the task awaited below.
     std::optional<AssetThumbnailImporter> importer = assetThumbnailImporter(*providers);
-    if (!importer) co_return;
-    QCoro::Task<QString> import = importer->importFromFile(assetId, source);
-    co_await std::move(import);
-  } catch (const ZelkException& error) {
-    failed = true;
-    failure = error.userMessage();
-  } catch (const std::exception& error) {
-    failed = true;
-    failure = QString::fromUtf8(error.what());
-  }
-  // Comes before the card check, so the provider is invalidated even when this card is gone.
-  if (!failed) providers->invalidate(assetThumbnailProvider(assetId));
+    if (importer) {
+      QCoro::Task<QString> import = importer->importFromFile(assetId, source);
+      co_await std::move(import);
+    } else {
+      failure = QStringLiteral("The project is no longer open for changes.");
+    }
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  // Both come before the card check: the provider is invalidated, and a failure is told, even when
+  // this card is gone.
+  if (failure.isEmpty()) providers->invalidate(assetThumbnailProvider(assetId));
+  NoticeHost* host = card ? NoticeHost::of(card.data()) : hostAtStart.data();
+  if (host != nullptr && !failure.isEmpty()) {
+    host->showFailure(QStringLiteral("Image import failed: ") + failure);
+  }
   if (!card) co_return;
-  if (NoticeHost* host = NoticeHost::of(card.data()); host != nullptr) {
-    if (failed) {
-      host->show(QStringLiteral("Image import failed: ") + failure);
-    } else {
-      host->show(QStringLiteral("Image updated."), std::chrono::milliseconds(4000));
-    }
+  if (host != nullptr && failure.isEmpty()) {
+    host->show(QStringLiteral("Image updated."), std::chrono::milliseconds(4000));
   }
   Q_EMIT card->importFinished();
 }
@@ -188,11 +256,15 @@
   const std::shared_ptr<ProjectSession>* open = session.valueOrNull();
   // There are two ways to have no project, a provider without a value and a value that is a null
   // pointer; both hide the button.
-  m_add->setVisible(open != nullptr && *open != nullptr);
+  const bool projectOpen = open != nullptr && *open != nullptr;
+  m_add->setVisible(projectOpen);
   const auto thumbnail = m_watcher->watch(assetThumbnailProvider(m_assetId));
   const std::optional<QString>* file = thumbnail.valueOrNull();
   // No value yet and a value of nullopt both end in the placeholder.
   m_box->setFile(file != nullptr ? *file : std::nullopt);
+  // isError() is false during a reload, which may still mend the failure before it.
+  const bool lookupFailed = projectOpen && thumbnail.isError() && !isClosedDatabase(thumbnail.errorOrNull());
+  m_box->setLoadFailure(lookupFailed ? failureText(thumbnail.errorOrNull()) : QString());
 }
 
 void AssetThumbnailCard::restyle() {
